Fitting a window that is too large for its screen spells out the same steps more than once. Main windows and windows with plain child controls each create a scroll area and then fill it with a separate call. One long function handles both kinds of window, with the main window's case nested inside. The same placement request is written out twice, including the choice between centring and keeping the corner. Please simplify this so that each of these steps is stated once and each kind of window can be read separately. Sizes, positions, focus and tab order must stay as they are.

The code that makes an oversized window scroll has two awkward spots, and neither is a wrong result. The first is how the scroll area is built and filled in `makeScrollable`. The second is how the placement is requested in `fit`. In both, a step that belongs together is written out twice, so a later change to that step has to be made in two places.

At present `newScrollArea` takes only a parent and returns an empty area, and `putInScrollArea` then sets the content's minimum size and hands the content to the area. Both branches of `makeScrollable` call the two functions directly one after the other, and nothing happens in between. An area without content is therefore a state that no branch wants, yet each branch has to remember the second call. Leaving it out would compile and would show a window with nothing in it.

I let `newScrollArea` take the content and its size as well, and return the area already filled. The statements keep their order: the area is created and configured, the content gets its minimum size, `setWidget` takes it, and only then is the content's `setAutoFillBackground(false)` called. That last order matters, because `QScrollArea::setWidget` turns the widget's background filling on. Clearing the flag earlier would be undone, and the window's backdrop would no longer show through.

The second part of the same spot is the shape of `makeScrollable`. It checks whether a scroll area is already there, then carries the whole main window case inside an `if` with its own early return, then checks for a layout, and then goes on with the plain window case. I split the two cases into `scrollCentralWidget` and `scrollControls`. What remains in `makeScrollable` is the decision: nothing if an area exists, the first function for a `QMainWindow`, the second for any other window without a layout.

The order of these checks has to survive. A `QMainWindow` always has a layout of its own, so testing `window->layout()` before the cast would leave every main window without scrolling. In the new form the layout test sits in the `else` branch of the cast, so a main window never reaches it. A main window without a central widget still returns without any change, because that check moves along into `scrollCentralWidget`. It also still does not fall through to the treatment of plain windows.

`FocusKeeper` is the other thing to watch. It takes the focus and the tab order in its constructor and gives them back in its destructor, so its scope decides when that happens. In the main window case it is constructed just before `takeCentralWidget` and destroyed after `setCentralWidget`. In `scrollCentralWidget` it stands at the same point and lives to the end of the function, so the new area is already in the window when the tab order is restored. I considered one keeper in `makeScrollable` around both calls, since both cases need it. That would also construct one for a main window without a central widget, and would then set the focus again where nothing has moved, so I keep one in each function.

A main window shows that the sizes do not move. Take an own size of 1000 by 900, a menu bar whose size hint is 22 high, and a central widget whose minimum and maximum sizes differ. The present lines compute a content size of 1000 by 878 and pass it to `putInScrollArea`, which uses it as the minimum unless the content already demands more. The new lines compute the same 1000 by 878 and pass it to `newScrollArea`, which applies the same `expandedTo`. For a central widget of fixed size, both use its current size instead.

In `fit`, the call to `placeWindow` appears twice with the same five arguments, including the expression that passes `&frameAt` only for `Place::Keep`. The first call uses the scroll bar thickness known at the start. The second runs when the scroll bars as drawn turn out thicker. Only the thickness differs between the two, but a reader has to compare two long lines to see that. If one of them later got a different corner rule, a kept window would jump only where the bars are thick.

I put the call into a local lambda, `placedWith`, that takes the thickness and captures the rest. With a thickness of 16 from the style and 20 as drawn, the present lines call `placeWindow` with 16, set `bar` to 20 and call it again with 20. The new lines do the same through `placedWith(bar)` both times. I pass the thickness as a parameter instead of capturing `bar`, so that each call states the one value that may change.

A free function would be the alternative to the lambda, but it would need the free area, the own size, the frame, the thickness, the place and the corner. That is a longer argument list than the call it replaces. The lambda captures by reference, and everything it captures lives until the end of `fit`. It is never stored, so there is no lifetime question.

Callers are not affected, since both overloads of `ScreenFit::fit` keep their signatures. `gCenterOnScreen` relies on the default place, and one test fits a main window to a free area of 1366 by 736. Both go through the same steps as before. The functions I reshape are internal to this source file, so no header has to follow, and the two calls to `putInScrollArea` disappear together with the function.

Since no behaviour is meant to change, the existing screen fit tests are the first check. If I sharpened them, I would pin down both kinds of window at a free area too small for them: the content's minimum size, the tab order and the focused control after the move. I would also cover a main window without a central widget, a plain window with its own layout, which must get no scroll area, and a second fit of the same window, which must not wrap its content again. For the placement, a window fitted with `Place::Keep` under a style that draws thick scroll bars would exercise the second request.

@@ -68,7 +68,8 @@
         window->setGeometry(QRect(topLeft, window->size()));
 }
 
-QScrollArea *newScrollArea(QWidget *parent)
+// A scroll area in `parent` that holds `content`, whose own size is `size`.
+QScrollArea *newScrollArea(QWidget *parent, QWidget *content, const QSize &size)
 {
     auto *area = new QScrollArea(parent);
     area->setObjectName(QString::fromLatin1(kScrollName));
@@ -80,15 +81,11 @@
     // The window's own backdrop shows through where the content paints none.
     area->viewport()->setAutoFillBackground(false);
     area->setAutoFillBackground(false);
-    return area;
-}
-
-void putInScrollArea(QScrollArea *area, QWidget *content, const QSize &size)
-{
     // The content keeps its own size as its smallest and grows with the window beyond it.
     content->setMinimumSize(size.expandedTo(content->minimumSize()));
     area->setWidget(content);
-    content->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);   // setWidget turns it on
+    return area;
 }
 
 // Moving controls to another parent drops the window's focus and puts them at the end of its
@@ -124,31 +121,26 @@
     QList<QPointer<QWidget>> chain_;
 };
 
-// Puts the window's content into a scroll area, once.
-void makeScrollable(QWidget *window, const QSize &ownSize)
-{
-    if (window->findChild<QScrollArea *>(QString::fromLatin1(kScrollName), Qt::FindDirectChildrenOnly))
+// A main window: a scroll area takes the place of its central widget and holds it.
+void scrollCentralWidget(QMainWindow *main, const QSize &ownSize)
+{
+    QWidget *content = main->centralWidget();
+    if (!content)
         return;
-    if (auto *main = qobject_cast<QMainWindow *>(window)) {
-        QWidget *content = main->centralWidget();
-        if (!content)
-            return;
-        QSize size = content->size();
-        if (content->minimumSize() != content->maximumSize()) {
-            const int bar = main->menuWidget() ? main->menuWidget()->sizeHint().height() : 0;
-            size = QSize(ownSize.width(), ownSize.height() - bar);
-        }
-        const FocusKeeper keeper(main);
-        content = main->takeCentralWidget();
-        auto *area = newScrollArea(main);
-        putInScrollArea(area, content, size);
-        main->setCentralWidget(area);
-        return;
-    }
-    // A window whose controls are its own children: they move into a content widget of the
-    // window's size, which scrolls. A window that lays out its controls itself is left alone.
-    if (window->layout())
-        return;
+    QSize size = content->size();
+    if (content->minimumSize() != content->maximumSize()) {
+        const int bar = main->menuWidget() ? main->menuWidget()->sizeHint().height() : 0;
+        size = QSize(ownSize.width(), ownSize.height() - bar);
+    }
+    const FocusKeeper keeper(main);
+    content = main->takeCentralWidget();
+    main->setCentralWidget(newScrollArea(main, content, size));
+}
+
+// A window whose controls are its own children: they move into a content widget of the
+// window's size, which scrolls.
+void scrollControls(QWidget *window, const QSize &ownSize)
+{
     const FocusKeeper keeper(window);
     auto *content = new QWidget;
     content->setObjectName(window->objectName() + QStringLiteral("Content"));
@@ -162,11 +154,22 @@
         child->setGeometry(place);
         child->setVisible(shown);
     }
-    auto *area = newScrollArea(window);
-    putInScrollArea(area, content, ownSize);
+    auto *area = newScrollArea(window, content, ownSize);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
+}
+
+// Puts the window's content into a scroll area, once. A window other than a main window that
+// lays out its controls itself is left alone.
+void makeScrollable(QWidget *window, const QSize &ownSize)
+{
+    if (window->findChild<QScrollArea *>(QString::fromLatin1(kScrollName), Qt::FindDirectChildrenOnly))
+        return;
+    if (auto *main = qobject_cast<QMainWindow *>(window))
+        scrollCentralWidget(main, ownSize);
+    else if (!window->layout())
+        scrollControls(window, ownSize);
 }
 
 QRect availableFor(const QWidget *window)
@@ -342,7 +345,10 @@
     // The frame goes inside the free area: a window kept where it stands keeps its frame's corner
     // where it was put (a window moves by its frame's corner).
     const QPoint frameAt = window->pos();
-    WindowPlacement p = placeWindow(available, ownSize, frame, bar, place == Place::Keep ? &frameAt : nullptr);
+    const auto placedWith = [&](int scrollBar) {
+        return placeWindow(available, ownSize, frame, scrollBar, place == Place::Keep ? &frameAt : nullptr);
+    };
+    WindowPlacement p = placedWith(bar);
     if (p.scrolls) {
         const bool fixedSize = window->minimumSize() == window->maximumSize();
         window->setProperty(kOwnSize, ownSize);
@@ -353,7 +359,7 @@
                                    area->horizontalScrollBar()->sizeHint().height());
             if (drawn > bar) {
                 bar = drawn;
-                p = placeWindow(available, ownSize, frame, bar, place == Place::Keep ? &frameAt : nullptr);
+                p = placedWith(bar);
             }
         }
         window->setMinimumSize(kSmallest.boundedTo(p.client.size()));
